`PyRecordEncoder` can only encode a sequence of records, so Python code that holds one `Mbp1Msg` has to wrap it in a list first. Add an `encode_record(record)` method that takes the record directly. It should give the same bytes as a one-item batch, replace the previous result as `encode_records` does, and keep that result when the argument is not an `Mbp1Msg`.

The method table of `PyRecordEncoder` offers `encode_records` as its one way to encode, next to `get_encoded_data`. The argument of `encode_records` goes through the list conversion, which refuses anything that is not a sequence. A caller with a single `Mbp1Msg` therefore has to build a one-item list, which is then iterated into a vector, just to write one record. The core `RecordEncoder` already has an `encode_record` that takes one `Mbp1Msg`, so what is missing is only the Python binding.

I bind it as a separate method rather than letting `encode_records` accept either a record or a sequence. An overloaded argument would need a type test before the conversion and would change what `encode_records` does with a bare record, which is a TypeError today. A separate method leaves that behaviour alone and matches the pair of names in the core class. I also considered making the new method append to the buffer, because single records suggest streaming. However, the encoder's buffer is documented as holding the result of its last encoding call, so one method that accumulates beside another that replaces would be a trap. The new method therefore empties the buffer first.

The order of steps matters. The record is converted into a local `Mbp1Msg` first, and `self.buffer.clear()` runs only once that has succeeded. The conversion copies the value, so the encoder works on its own copy of the record. The core `encode_record` returns nothing, so there is no failure result to turn into an OSError here. Because the function takes `PyRecordEncoder&` without const, the binding layer gives it exclusive access to the encoder.

Take `msg`, an `Mbp1Msg` with its usual header `length` of 24. Today `enc.encode_record(msg)` raises AttributeError, and the caller has to write `enc.encode_records([msg])`. With the new method the direct call returns None, and `get_encoded_data()` then gives 24 × 4 = 96 bytes, the same as the one-item batch. If the next call is `enc.encode_record([msg])`, the list is not an `Mbp1Msg`, so a TypeError prefixed with "argument 'record': " is raised and the 96 bytes are still there.

The comment above the class definition speaks of a different "encoding method" in the singular, so it has to become plural. The new entry goes right after `encode_records`, with a short docstring in the same style. If the package ships type stubs, they probably want the new method too, which still has to be checked. A test should compare `encode_record(msg)` with `encode_records([msg])`, check that a second call replaces the first result instead of extending it, and check that a wrong argument raises TypeError while the earlier bytes survive.

@@ -46,6 +46,17 @@
     Py_RETURN_NONE;
 }
 
+// The single-record form of encode_records, for a caller that has no sequence to pass. The record
+// is copied whole before the buffer is emptied, so a bad argument keeps the previous encoding.
+// Like a batch, the record replaces what the buffer held; it is not appended to it.
+PyObject* encode_record(PyRecordEncoder& self, PyObject* arg) {
+    Mbp1Msg record;
+    if (!convert_arg(arg, record, "record")) return nullptr;
+    self.buffer.clear();
+    RecordEncoder(self.buffer).encode_record(record);
+    Py_RETURN_NONE;
+}
+
 // Shared by both encoders through the template. It returns the buffer as the last successful or
 // failed encoding call left it.
 template <class Encoder>
@@ -69,7 +80,7 @@
 }
 
 // It is built once like the metadata encoder's definition, with a different constructor and
-// encoding method.
+// encoding methods: one for a batch and one for a single record.
 ClassDef& PyClass<PyRecordEncoder>::class_def() {
     static ClassDef def = ClassDef::of<PyRecordEncoder>({
         .name = "PyRecordEncoder",
@@ -77,6 +88,7 @@
         .ctor = constructor<"()", make_record_encoder>(),
         .methods =
             {method<"encode_records($self, records)", encode_records, "Encodes multiple records">(),
+             method<"encode_record($self, record)", encode_record, "Encodes a single record">(),
              method<"get_encoded_data($self)", get_encoded_data<PyRecordEncoder>,
                     "Retrieve the encoded data as bytes">()},
     });
